The fuzz target for inbound arrays varies the number and content of the elements, but the array is always a one-dimensional vector of strings starting at index 0. A connector can also hand over an array with another lower bound, with two dimensions, or of 32-bit integers, and the driver has to turn those away safely. Let the input choose among these shapes too, while most inputs still use the ordinary one. Inputs whose first byte is 40 or less must keep their meaning; larger first bytes may change theirs. Describe the layout in the file's opening comment.

LLVMFuzzerTestOneInput reads an element count from the first byte and then always builds the array with SafeArrayCreateVector(VT_BSTR, 0, count). The input therefore controls how long the array is and what each element holds, but never the array's type, number of dimensions or lower bound. Those three properties are constants in the target, so no amount of mutation can reach the code that checks them.

That is a real gap, because the shape is part of what a peer controls. The contract asks for one dimension of BSTR from index 0, reaching the identifier, and DecodeInbound is documented to return false for anything else. Of those conditions, the present target can only violate the last one, by using a small count. The in-process connector's own header says that it exists for cases such as arrays of another shape, and the safe array layer supports VT_I4 precisely so that a peer can hand over the wrong type.

The shape has to come from the input, and the first byte has room for it. The count is the byte modulo 41, so values from 41 to 255 only repeat counts that smaller values already give. I can use the quotient by 41 as the shape: 0 is today's vector, 1 is a vector with another lower bound, 2 is a two-dimensional array, and 3 is an array of integers. Quotients 4 to 6 fall back to today's vector. A separate shape byte would be simpler to describe, but it would shift every later byte of any saved input.

This choice keeps the documented range intact. A first byte from 0 to 40 has quotient 0 and gives exactly the array it gives now, and so does a first byte from 164 to 255. Only the range 41 to 163 changes meaning. That is 123 of the 256 values, so slightly more than half of them still produce the ordinary vector, which matters because a rejected shape should never get as far as the conversion.

For the shifted vector, one fixed bound such as 1 would be a weak test. I prefer to read one more byte as a signed value, which gives bounds from -128 to 127. Negative bounds are the interesting ones: an array can start below 0 and still reach the identifier at index 15, so that only the check on the lower bound can refuse it. A bound byte of 0 simply gives the ordinary vector again, which is harmless.

Take an input that starts with the bytes 59 and 0xFF. Today 59 gives 18 elements, indexed 0 to 17, and 0xFF is the kind byte of the first element. With the new reading, 59 still gives 18 elements, its quotient is 1, and 0xFF is the lower bound -1, so the indices run from -1 to 16. An input that starts with 99 gives 17 elements in a plain vector today. Its quotient is 2, so it becomes a 17 by 17 array of strings.

The forced status needs care once the lower bound can move. At present the loop compares its counter i with Index(connector::Inbound::kStatus), which works because the counter and the array index are equal. In the example with bound -1, index 14 belongs to the sixteenth element, where i is 15. Comparing the real index puts the "0" where a driver that wrongly accepted the array would look for it. With a lower bound of 0 the comparison gives the same answer as now, and a null element is still skipped afterwards.

For two dimensions I use a square array and put each element on its diagonal. With both indices equal, the put does not depend on which index belongs to which dimension, and every element that is read finds a slot. At most this is 40 by 40, or 1600 elements, which is small enough for each run. The same pair of indices also serves a vector, since SafeArrayPutElement takes one index per dimension and needs only the first.

An integer array needs a number for each element, and I take the length of the text in code units. Parsing the text as a number would give 0 for most texts, and a 0 mistaken for a BSTR could pass as a null string and read as empty. A small non-zero value is more likely to fail loudly if the driver treats it as a string pointer. Consequently the forced status "0" becomes the number 1 in such an array, and the opening comment should say that lengths stand in for texts.

The target still asserts nothing beyond the absence of a crash or sanitizer report, and I think that is right for a fuzzer. Useful seeds would be one input per shape with at least 16 elements, plus the one with bound -1, because those arrays are long enough that their shape is the reason to refuse them. An input with first byte 17 is worth keeping beside them to confirm that the ordinary path still reaches the conversion. With a count of 0 the square array has no elements, and the loop puts nothing into it, just as with an empty vector today.

@@ -3,15 +3,22 @@
 // scratch store.
 //
 // Input layout, read front to back until it runs out:
-//   1 byte   element count (0 to 40)
+//   1 byte   element count (0 to 40) as the byte % 41, and the array's shape
+//            as the byte / 41:
+//     1     strings from another lower bound
+//     2     strings in two dimensions, the elements on the diagonal
+//     3     32-bit integers, each the length of the element's text
+//     else  strings from index 0, the shape the driver accepts
+//   for shape 1 only, 1 byte lower bound (signed)
 //   then per element, 1 byte kind:
 //     0     a null element
 //     1     text: 2-byte length n, then n code units (2 bytes each, any value)
 //     2     a file: 2-byte length n, then n bytes written to a fresh file
 //           whose absolute path becomes the element
 //     3     a list of two files, comma-joined (an attachment list)
-// The status element is read as given, except that an odd first byte forces
-// "0" so most inputs reach the conversion.
+// The status element (the one at the status index, whatever the lower bound)
+// is read as given, except that an odd first byte forces its text to "0" so
+// most inputs of the accepted shape reach the conversion.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +69,43 @@
   return path;
 }
 
+// The first byte holds the element count modulo this, the shape above it.
+constexpr unsigned kCounts = 41;
+
+// The values are those of the input layout.
+enum class Shape : unsigned {
+  kVector = 0,
+  kShiftedVector = 1,
+  kTable = 2,
+  kNumbers = 3,
+};
+
+Shape ShapeOf(uint8_t first) {
+  const unsigned shape = first / kCounts;
+  return shape <= 3 ? static_cast<Shape>(shape) : Shape::kVector;
+}
+
+platform::SafeArray NewArray(Shape shape, int32_t lower_bound, uint32_t count) {
+  if (shape == Shape::kTable) {
+    const SAFEARRAYBOUND bounds[2] = {{count, 0}, {count, 0}};
+    return platform::SafeArray(SafeArrayCreate(VT_BSTR, 2, bounds));
+  }
+  const VARTYPE type = shape == Shape::kNumbers ? VT_I4 : VT_BSTR;
+  return platform::SafeArray(SafeArrayCreateVector(type, lower_bound, count));
+}
+
+void PutText(SAFEARRAY* array, Shape shape, int32_t index, const std::u16string& text) {
+  const int32_t indices[2] = {index, index};  // a vector takes only the first
+  if (shape == Shape::kNumbers) {
+    // Seldom 0, so that a number taken for a string does not pass as a null one.
+    const int32_t number = static_cast<int32_t>(text.size());
+    SafeArrayPutElement(array, indices, &number);
+    return;
+  }
+  platform::Bstr element = platform::Bstr::FromUtf16(text);
+  SafeArrayPutElement(array, indices, element.get());
+}
+
 void EmptyFolder(const std::string& dir) {
   std::vector<std::string> names;
   platform::ListDirectory(dir, &names);
@@ -92,8 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const uint8_t first = size ? data[0] : 0;
-  const size_t count = in.Byte() % 41;
-  platform::SafeArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<uint32_t>(count)));
+  const size_t count = in.Byte() % kCounts;
+  const Shape shape = ShapeOf(first);
+  const int32_t lower_bound = shape == Shape::kShiftedVector ? static_cast<int8_t>(in.Byte()) : 0;
+  platform::SafeArray array = NewArray(shape, lower_bound, static_cast<uint32_t>(count));
   for (size_t i = 0; i < count && !in.Empty(); ++i) {
     std::u16string text;
     bool null = false;
@@ -120,13 +166,12 @@
         break;
       }
     }
-    if (i == Index(connector::Inbound::kStatus) && (first & 1)) {
+    const int32_t index = lower_bound + static_cast<int32_t>(i);
+    if (index == Index(connector::Inbound::kStatus) && (first & 1)) {
       text = connector::StatusText(connector::kOk);
     }
     if (null) continue;
-    platform::Bstr element = platform::Bstr::FromUtf16(text);
-    const int32_t index = static_cast<int32_t>(i);
-    SafeArrayPutElement(array.get(), &index, element.get());
+    PutText(array.get(), shape, index, text);
   }
   inprocess::TheMailbox().queue.push_back(std::move(array));
   {
